Text read from a camera's description documents is stored exactly as the XML spells it. A friendly name written as `Studio &amp; Stage` reaches the host with the `&amp;` still in it, and a long name can be cut in the middle of a UTF-8 character or a reference. The friendly name, model name, pairing necessity, firmware version, media server support and serial version should hold the characters that the predefined entities and numeric references stand for. Anything too long must be shortened between characters, except the serial version, which stays whole or empty.

The description fields are filled by `readDescriptionDocuments`, which hands most elements to `extractElement`. That function takes the bytes between the two tags, copies at most `cap - 1` of them and adds a terminator. It never looks at what the bytes mean, although they are XML character data. In XML a literal ampersand has to be written as `&amp;`, so a correct document with an ampersand in a name always yields a wrong name here.

A friendly name makes this concrete. For the content `Studio &amp; Stage` the present code stores those 18 characters unchanged, and a user sees the markup instead of the name. The stored text should be `Studio & Stage`, which is 14 characters. Numeric references have the same problem: `&#233;` stays six ASCII characters instead of becoming the two UTF-8 bytes of é.

The second fault is in the same copy. The length `n` is the smaller of `len` and `cap - 1`, counted in bytes. With `kFriendlyNameSize` at 256, a name of 254 ASCII letters followed by é has 256 content bytes, so 255 are copied. The last one is the lead byte 0xC3 without its continuation byte, and the field ends in invalid UTF-8. The platform layer's text conversion turns invalid sequences into U+FFFD, so such a tail probably shows up as a replacement character.

The two faults have to be solved together, because the cut must be measured on decoded text. If I decoded after the copy, 253 letters followed by `&amp;` would already have been cut to the letters plus `&a`, and the reference could no longer be recovered. If I decoded into a larger temporary and then cut by bytes, the split character would remain. So `decodeText` works through the content one character at a time, decides what to store for it, and stops before the first character that does not fit.

I leave `extractElement` as the byte-for-byte reader. It is declared in the header and has direct callers outside this file, so giving it a new meaning would change more than the description fields. The UDN also keeps using it, because that value is UUID text and the MAC fallback depends on its fixed character positions. A comment at the cut says which function is meant for text. The new `extractText` returns the same `ElementResult` values, so every check on a missing or broken element in `readDescriptionDocuments` keeps its condition.

For references I accept the five predefined entities, plus decimal and hexadecimal numbers. These are the ones XML defines without a document type declaration, so nothing else can be resolved from the content alone. `numericReference` checks every digit itself, and it stops as soon as the value passes 0x10FFFF, which keeps the 32-bit arithmetic from overflowing however many digits are written. It then accepts only code points that XML 1.0 allows.

That last check matters because the fields are C strings. If `&#0;` were decoded, it would put a terminator in the middle of the value. A surrogate such as `&#xD800;` would produce bytes that are not valid UTF-8. For both, `numericReference` returns 0, and the reference stays in the text as it was written.

Broken references follow the same rule: the ampersand is copied as an ordinary character and reading goes on right after it. `AT&T` has no semicolon, so it is stored unchanged, and `&nbsp;` stays `&nbsp;`. I prefer this to rejecting the element, because the present code accepts such names and a camera should not disappear from discovery over a careless ampersand.

Decoding runs once, from left to right, and its output is never read again. The content `&amp;lt;` therefore becomes `&lt;`, which is what the document says, and not `<`. Replacing the entities one after the other over the whole string would get this wrong whenever `&amp;` came first, so I do not do it that way.

For bytes that are not part of a reference, `sequenceLength` reads the expected length from the lead byte and checks that the continuation bytes are there. If they are not, it returns 1 and the byte is copied alone. A name in some other encoding therefore keeps its bytes as it does today; only a well-formed multi-byte sequence is kept together at the cut. Plain ASCII text without an ampersand gives the same result as before, including the cut at `cap - 1`.

The serial version needs separate care, because its rule is whole or empty. Today the test is `len + 1 <= kSerialVersionSize` on the raw length. With 62 letters followed by `&amp;`, the raw length is 67 and the field stays empty, although the real value has 63 characters and fits in 64 with its terminator. `decodeText` reports whether it reached the end of the content, so I decode into a zeroed local buffer and copy it only when that is true. The output field stays zero otherwise, and an unescaped value of 63 bytes is still accepted while one of 64 is still refused.

The pairing necessity keeps its default: `Unnecessary` is written only when the start tag is absent, and that condition does not change. The firmware version and the media server support have small fields of 8 and 16 bytes, where a spelled-out reference wastes the most room. They are unlikely to contain one in practice, but sending them through the same reader means the text fields follow one rule.

Callers will notice the difference in the values and nowhere else. `fetchDescription` feeds the camera record, so a name with a reference in it reaches the host decoded. The blob layout has fixed field sizes and does not change. If something on the host side already decodes the names, it would now decode them twice; I think that is unlikely, but it should be checked.

Tests should pin the friendly name example, a decimal and a hexadecimal reference, `&amp;lt;`, and the literal survival of `AT&T`, `&nbsp;` and `&#0;`. For the cut, 254 letters plus é must give 254 bytes, and 253 letters plus `&amp;` must give 254 bytes ending in `&`. The serial version needs the case of 62 letters plus `&amp;` accepted, and 63 letters plus `&amp;` left empty.

@@ -36,6 +36,115 @@
 
 bool contentIs(const char* content, std::size_t len, const char* text) {
     return len == std::strlen(text) && std::memcmp(content, text, len) == 0;
+}
+
+// The code points an XML document may contain, written out or as a numeric reference.
+bool isXmlChar(std::uint32_t c) {
+    if (c < 0x20) return c == 0x09 || c == 0x0A || c == 0x0D;
+    return c <= 0xD7FF || (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// Writes the code point as UTF-8 and returns the number of bytes, at most 4.
+std::size_t putUtf8(std::uint32_t c, char* out) {
+    if (c < 0x80) {
+        out[0] = static_cast<char>(c);
+        return 1;
+    }
+    const std::size_t n = c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    for (std::size_t i = n - 1; i > 0; --i) {
+        out[i] = static_cast<char>(0x80 | (c & 0x3F));
+        c >>= 6;
+    }
+    const std::uint32_t lead = n == 2 ? 0xC0 : n == 3 ? 0xE0 : 0xF0;
+    out[0] = static_cast<char>(lead | c);
+    return n;
+}
+
+// The code point of "#38" or "#x26"; 0 when the digits are broken or name no character of XML.
+std::uint32_t numericReference(const char* name, std::size_t len) {
+    const bool hex = len > 1 && name[1] == 'x';
+    std::size_t i = hex ? 2 : 1;
+    if (i >= len) return 0;
+    std::uint32_t c = 0;
+    for (; i < len; ++i) {
+        const char d = name[i];
+        const bool decimalDigit = d >= '0' && d <= '9';
+        const bool hexLetter = (d >= 'A' && d <= 'F') || (d >= 'a' && d <= 'f');
+        if (!decimalDigit && !(hex && hexLetter)) return 0;
+        c = c * (hex ? 16u : 10u) + static_cast<std::uint32_t>(hexDigit(d));
+        if (c > 0x10FFFF) return 0;
+    }
+    return isXmlChar(c) ? c : 0;
+}
+
+// Decodes the reference that starts at p (an '&') into bytes, which holds 4. Returns the bytes
+// written and sets *taken to the reference's length; 0 when it is not a reference we know.
+std::size_t decodeReference(const char* p, std::size_t left, char* bytes, std::size_t* taken) {
+    static const struct {
+        const char* name;
+        char value;
+    } kNamed[] = {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+    const char* semicolon = static_cast<const char*>(std::memchr(p, ';', left));
+    if (!semicolon) return 0;
+    const char* name = p + 1;
+    const std::size_t len = static_cast<std::size_t>(semicolon - name);
+    *taken = len + 2;
+    for (const auto& named : kNamed) {
+        if (contentIs(name, len, named.name)) {
+            bytes[0] = named.value;
+            return 1;
+        }
+    }
+    if (len == 0 || name[0] != '#') return 0;
+    const std::uint32_t c = numericReference(name, len);
+    return c == 0 ? 0 : putUtf8(c, bytes);
+}
+
+// The length of the UTF-8 sequence at p; a byte that starts no complete sequence counts alone.
+std::size_t sequenceLength(const char* p, std::size_t left) {
+    const unsigned char lead = static_cast<unsigned char>(*p);
+    const std::size_t n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (n > left) return 1;
+    for (std::size_t i = 1; i < n; ++i) {
+        if ((static_cast<unsigned char>(p[i]) & 0xC0) != 0x80) return 1;
+    }
+    return n;
+}
+
+// Character data to text: references are decoded once, anything else is copied. The text is always
+// terminated and ends before the first character that does not fit in cap (at least 1). True when
+// all of the content fitted.
+bool decodeText(const char* content, std::size_t len, char* out, std::size_t cap) {
+    std::size_t used = 0;
+    std::size_t at = 0;
+    while (at < len) {
+        char decoded[4] = {};
+        const char* bytes = content + at;
+        std::size_t taken = 0;
+        std::size_t size = *bytes == '&' ? decodeReference(bytes, len - at, decoded, &taken) : 0;
+        if (size != 0) {
+            bytes = decoded;
+        } else {
+            size = sequenceLength(bytes, len - at);
+            taken = size;
+        }
+        if (used + size >= cap) break;
+        std::memcpy(out + used, bytes, size);
+        used += size;
+        at += taken;
+    }
+    out[used] = '\0';
+    return at == len;
+}
+
+// Like extractElement, for elements that hold text: see decodeText.
+ElementResult extractText(const char* doc, const char* startTag, const char* endTag, char* out,
+                          std::size_t cap) {
+    const char* content = nullptr;
+    std::size_t len = 0;
+    const ElementResult r = findContent(doc, startTag, endTag, &content, &len);
+    if (r == ElementResult::Found) decodeText(content, len, out, cap);
+    return r;
 }
 
 // The wake-on-LAN element holds an X_Function element; only "Enable" inside it turns the flag on.
@@ -70,6 +179,8 @@
     ElementResult r = findContent(doc, startTag, endTag, &content, &len);
     if (r != ElementResult::Found) return r;
     if (cap == 0) return r;
+    // Byte for byte: references stay as written and the cut may split a character. The description's
+    // texts are read with extractText instead.
     const std::size_t n = len < cap - 1 ? len : cap - 1;
     std::memcpy(out, content, n);
     out[n] = '\0';
@@ -99,25 +210,25 @@
     const char* content = nullptr;
     std::size_t len = 0;
 
-    if (extractElement(ddXml, "<friendlyName>", "</friendlyName>", out->friendlyName, kFriendlyNameSize) ==
+    if (extractText(ddXml, "<friendlyName>", "</friendlyName>", out->friendlyName, kFriendlyNameSize) ==
         ElementResult::NoEndTag)
         return false;
     if (extractElement(ddXml, "<UDN>uuid:", "</UDN>", out->udn, kUdnSize) != ElementResult::Found)
         return false;
-    if (extractElement(imagingXml, "<X_ModelName>", "</X_ModelName>", out->modelName, kModelNameSize) !=
+    if (extractText(imagingXml, "<X_ModelName>", "</X_ModelName>", out->modelName, kModelNameSize) !=
         ElementResult::Found)
         return false;
     if (!readMacAddress(ddXml, imagingXml, out->macAddress)) return false;
 
-    ElementResult r = extractElement(imagingXml, "<X_PTP_PairingNecessity>", "</X_PTP_PairingNecessity>",
-                                     out->pairingNecessity, kPairingNecessitySize);
+    ElementResult r = extractText(imagingXml, "<X_PTP_PairingNecessity>", "</X_PTP_PairingNecessity>",
+                                  out->pairingNecessity, kPairingNecessitySize);
     if (r == ElementResult::NoStartTag) std::strcpy(out->pairingNecessity, "Unnecessary");
 
-    if (extractElement(imagingXml, "<X_FirmwareVersion>", "</X_FirmwareVersion>", out->firmwareVersion,
-                       kFirmwareVersionSize) != ElementResult::Found)
-        return false;
-    if (extractElement(imagingXml, "<X_PTP_MediaServerSupport>", "</X_PTP_MediaServerSupport>",
-                       out->mediaServerSupport, kMediaServerSupportSize) == ElementResult::NoEndTag)
+    if (extractText(imagingXml, "<X_FirmwareVersion>", "</X_FirmwareVersion>", out->firmwareVersion,
+                    kFirmwareVersionSize) != ElementResult::Found)
+        return false;
+    if (extractText(imagingXml, "<X_PTP_MediaServerSupport>", "</X_PTP_MediaServerSupport>",
+                    out->mediaServerSupport, kMediaServerSupportSize) == ElementResult::NoEndTag)
         return false;
 
     if (findContent(imagingXml, "<X_SSH_Support>", "</X_SSH_Support>", &content, &len) ==
@@ -127,9 +238,10 @@
 
     r = findContent(imagingXml, "<X_SerialVersion>", "</X_SerialVersion>", &content, &len);
     if (r == ElementResult::NoEndTag) return false;
-    // Never cut: a serial version that does not fit whole is left empty.
-    if (r == ElementResult::Found && len + 1 <= kSerialVersionSize)
-        std::memcpy(out->serialVersion, content, len);
+    // Never cut: a serial version whose decoded text does not fit whole is left empty.
+    char serial[kSerialVersionSize] = {};
+    if (r == ElementResult::Found && decodeText(content, len, serial, sizeof serial))
+        std::memcpy(out->serialVersion, serial, sizeof serial);
 
     if (findContent(imagingXml, "<X_WakeOnLAN>", "</X_WakeOnLAN>", &content, &len) == ElementResult::Found)
         out->wakeOnLan = wakeOnLanFlag(content, len);
